The SYMINV tests leave parts of its contract open for matrices whose transpose differs from their inverse. The hexagonal case checks only the reflection images: it never checks what SYMROT holds, and it never switches back from reflection form to position form. Please have the tests pin the stored matrices in both forms, the way back, and the real-valued image of a reflection. They should also show that a hexagonal operator with determinant -1 is accepted, and that a nearly singular matrix of either sign stops the run with the right two-digit operator number.

The hexagonal loop runs over modes 1 and 2 and compares the images of (1,0,0) with the expected set, then checks the image of (2,3,4) under operator 2. A new SpaceGroup starts with IMATMODE 1, and SYMINV does nothing when the mode is already the requested one. The first pass is therefore a check of the matrices as built, and the second pass is the only real switch. The loop ends in reflection form, so the way back is never tried here.

That matters because these are the matrices for which transpose and inverse differ. The header of SYMINV says that mode 2 stores the transpose of the position matrix, and that this equals the inverse only for orthogonal matrices. A mistake that confuses the two operations on the way back stays hidden with orthogonal operators and shows with hexagonal ones.

Operator 2 gives concrete values. Its position matrix has the rows (1,-1,0), (1,0,0), (0,0,1), and its reflection form has the rows (1,1,0), (-1,0,0), (0,0,1). Suppose SYMINV(sg, 1) inverted the stored matrix instead of transposing it. SYMROT would then hold (0,-1,0), (1,1,0), (0,0,1), and the image of (2,3,4) would be (3,1,4) instead of (5,-2,4). The present loop stops before that call and cannot notice. With the modes 1, 2, 1, the third pass fails on both the image and the matrix.

The images alone are also an indirect witness. If SYMINV only set IMATMODE, and reflection_image always multiplied from the left, both image checks would still pass although SYMROT held the wrong form for any other reader. So I compare SYMROT itself with the list ops, from which the group is built: unchanged in mode 1, transposed in mode 2. I also check IMATMODE and that nothing goes to the print file. Since passes one and three carry the same mode in their failure text, a comment on the loop says what the repeated 1 is for.

For the expected matrices I prefer a small transposed helper in the test over six matrices written out by hand. It uses elem, so the column-major storage is dealt with in one place, and it is independent of SYMINV. Calling SYMINV on a second group to get the expected value would only compare the routine with itself. Exact comparison is reasonable, because the elements are small whole numbers and the determinants are 1, which float represents without rounding. The real-valued overload of reflection_image gets the same (2,3,4) input, with {5,-2,4} expected in each pass.

The determinant rule needs its own cases, because the header states it for abs(det). A hexagonal operator with determinant -1 is a valid symmetry operation, so a comparison that forgot the absolute value would wrongly reject it. I take -x+y,-x,-z, whose reflection form has the rows (-1,-1,0), (1,0,0), (0,0,-1). It maps (2,3,4) to (-5,2,-4), and its translation has to stay as it was. Switching back must restore the matrix, and the print file must stay empty.

The opposite side is a matrix that is almost, but not exactly, singular. A diagonal of 1, 1 and 0.00005 is below the documented limit of 0.0001, and so is the same diagonal with -0.00005. Both must stop the run. A test for a determinant of exactly zero would let both through. I avoid a value right at the limit, because the outcome there would depend on float rounding rather than on the rule.

I put the nearly singular matrix in slot 12 behind eleven identities. The message check so far has number 3, which fills one column of the I4 field. With operator 12 the line must read "symmetry matrix number  12 is singular", with two blanks before the number, so the case pins both the field width and the reported slot. I leave the state of the group after a stop unchecked, since the header promises nothing about it.

@@ -14,6 +14,14 @@
 
 using test::group_of;
 using test::rows;
+
+// Rows and columns exchanged: the reflection form expected of a position matrix.
+Mat3 transposed(const Mat3& m) {
+  Mat3 t{};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) elem(t, c, r) = elem(m, r, c);
+  return t;
+}
 
 TEST(Syminv, OrthogonalMatricesBecomeTheirInverses) {
   const Mat3 four = rows(0, -1, 0, 1, 0, 0, 0, 0, 1);  // -y,x,z
@@ -52,7 +60,8 @@
   SpaceGroup sg = group_of(ops);
   const std::set<std::array<int, 3>> expected{{1, 0, 0}, {0, 1, 0}, {-1, 1, 0},
                                                {-1, 0, 0}, {0, -1, 0}, {1, -1, 0}};
-  for (int mode : {1, 2}) {
+  // As built, switched to the reflection form, and back again.
+  for (int mode : {1, 2, 1}) {
     test::MemoryPrint mp;
     SYMINV(sg, mode, mp.prt);
     std::set<std::array<int, 3>> images;
@@ -60,6 +69,15 @@
     EXPECT_EQ(images, expected) << "mode " << mode;
     // Operator 2 itself: (h,k,l)·R = (h+k, -h, l).
     EXPECT_EQ(reflection_image(sg, 2, std::array<int, 3>{2, 3, 4}), (std::array<int, 3>{5, -2, 4}));
+    EXPECT_EQ(reflection_image(sg, 2, Vec3{2, 3, 4}), (Vec3{5, -2, 4}));
+    // The stored matrices: the transpose, which is not the inverse here.
+    EXPECT_EQ(sg.IMATMODE, mode);
+    for (int n = 1; n <= 6; ++n) {
+      const Mat3& position = ops[n - 1].first;
+      EXPECT_EQ(sg.SYMROT[n - 1], mode == 2 ? transposed(position) : position)
+          << "mode " << mode << ", operator " << n;
+    }
+    EXPECT_TRUE(mp.out.str().empty());
   }
 }
 
@@ -77,5 +95,30 @@
   EXPECT_EQ(mp.lines(), (std::vector<std::string>{"symmetry matrix number   3 is singular"}));
 }
 
+TEST(Syminv, NegativeDeterminantIsAccepted) {
+  const Mat3 bar = rows(-1, 1, 0, -1, 0, 0, 0, 0, -1);  // -x+y,-x,-z: det = -1
+  SpaceGroup sg = group_of({{IDENTITY_MAT3, {}}, {bar, {0, 0, 0.5f}}});
+  test::MemoryPrint mp;
+  SYMINV(sg, 2, mp.prt);
+  EXPECT_EQ(sg.SYMROT[1], rows(-1, -1, 0, 1, 0, 0, 0, 0, -1));
+  EXPECT_EQ(sg.SYMTRN[1], (Vec3{0, 0, 0.5f}));
+  EXPECT_EQ(reflection_image(sg, 2, std::array<int, 3>{2, 3, 4}), (std::array<int, 3>{-5, 2, -4}));
+  SYMINV(sg, 1, mp.prt);
+  EXPECT_EQ(sg.SYMROT[1], bar);
+  EXPECT_TRUE(mp.out.str().empty());
+}
+
+TEST(Syminv, NearlySingularMatrixStopsForEitherSign) {
+  // abs(det) = 0.00005 is below the limit of 0.0001.
+  for (float det : {0.00005f, -0.00005f}) {
+    std::vector<std::pair<Mat3, Vec3>> ops(12, {IDENTITY_MAT3, Vec3{}});
+    ops.back().first = rows(1, 0, 0, 0, 1, 0, 0, 0, det);
+    SpaceGroup sg = group_of(ops);
+    test::MemoryPrint mp;
+    EXPECT_THROW(SYMINV(sg, 2, mp.prt), records::ProgramStop) << "det " << det;
+    EXPECT_EQ(mp.lines(), (std::vector<std::string>{"symmetry matrix number  12 is singular"}));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::symmetry
